Reading a release manifest builds its member lists anew for the document and again for each artifact present, although the format they describe is fixed. The lists are made of closures that refer to the record being filled, so they must not outlive it. The order of the members, which is part of the format, is interrupted by inline number checks. I want the members of both records to stand as fixed lists that belong to no single record, with the type and range rules kept apart from them. Which documents are accepted or refused, and the values read, must stay the same.

The two record readers, read_artifact and read_doc, share one pattern. Each creates a local record, builds a std::vector of Member whose read functions are lambdas capturing by reference, and hands the vector to read_record. The lists say the same thing on every call. The only part that differs from call to call is the record that the lambdas point into.

That capture is why the lists have to be rebuilt. Member holds a std::function that takes only the JSON value, so the destination must already be inside the closure. The comment on that field has to warn that a list must not outlive the record it fills. A document with three artifacts goes through this construction four times: once for ReleaseDoc and once for each Artifact. Each time a vector is allocated, and the std::function objects are copied into it from an initializer list. The cost is small next to everything else a manifest goes through, so speed is not my main reason.

The stronger reason is readability of something that is a format. The comment above read_record says that the order of the list matters, because the array form carries no names. Yet in read_doc the first member takes nine lines, because the range check for v sits in the middle of the list, and updated_at takes seven more. Someone who wants to check the order of the nine document members has to pick the names out from between number conversions. The size member of Artifact has the same problem.

So I want to separate two things that are mixed today: which members a record has, in which order, and how a value of a given C++ type is read from JSON. The second question has few answers here. The fields are strings, a std::uint32_t, a std::uint64_t, a std::int64_t, and optionals of a string or an Artifact. One overload of read_value for each of these covers every field of both records.

read_text and read_optional_text are already the start of that idea, but they are named by type, so a list entry has to choose between them by hand. With overloads the field's own type chooses. The two null rules, one in read_optional_text and one at the top of read_artifact, become a single template for std::optional: null succeeds and leaves the field unset, and anything else is read into a local that is moved out only on success. That keeps the promise that a failed read does not touch the optional.

For the lists, I give the read function the record as a second argument. Member becomes a template on the record type, and read becomes a plain function pointer taking the JSON value and a Record&. Nothing is captured any more, so a list can be a constexpr array at namespace scope. The lifetime warning then has no subject and can go. A small template, read_field, takes a pointer to a data member as a template argument and forwards to read_value, so an entry reads as a name, the required flag and a field.

I considered keeping lambdas without captures in the tables. They would convert to the same function pointers, but each entry would repeat a parameter list and a call just to name one field. I also considered a tuple of typed member pointers walked with fold expressions. That could derive the required flag from whether the field is a std::optional, but read_record would have to be rewritten around parameter packs. The loops in it are clear, and a uniform array lets them stay loops. I therefore keep the explicit flag, and it has to agree with the field type just as it does now.

read_record itself needs little. It takes the array by reference, so the number of members is the template parameter N, and it takes the record to fill as out. The array branch still compares the size first, still refuses null for a required member, and still reads the elements in list order. In the object branch only the call to m.read gains the second argument. The checks and the order in which they run are the same as before.

One C++ detail needs care. The optional template calls read_value on its inner type, and for an Artifact that overload can only be defined after its table, which in turn needs read_field. Argument-dependent lookup does not help, because it looks in vorlo and does not follow into the unnamed namespace where these functions live. The Artifact overload therefore has to be declared before the template, and the comment there should say why, since the declaration would otherwise look redundant.

Take an artifact in array form, with a url string, a digest string, the number 1000 and null. Today v.size() is 4 and members.size() is 4, the first three lambdas store url, sha256 and size, and the last sees null and leaves min_os empty. With the tables N is 4, the same three fields are stored through read_field, and the optional overload returns true on null, so min_os is empty again. If the trailing null is left out, the array has three elements, 3 differs from 4, and the record is refused both before and after.

Now take a document whose v is 4294967297. Today the lambda for v gets that number from as_u64, finds it above the std::uint32_t maximum of 4294967295 and returns false, so read_doc returns std::nullopt. The std::uint32_t overload makes the same test before the cast, so the result is std::nullopt again. Without the test the cast would give 1. The comment that explains this moves along with the check, because the check is easy to mistake for noise.

Partial results deserve a look as well. read_record writes into out as it goes, so a failure at the third member leaves the first two filled. For the document that is harmless, because read_doc owns d and returns std::nullopt on failure. For an artifact the value being filled is the local inside the optional template. The Artifact overload alone makes no promise about out after a failure, so its comment should not suggest one.

Callers should notice nothing. The update check in the app goes through ReleaseManifest::verify and gets its answer as a Result, and neither that signature nor the ReleaseDoc type is touched. The standard header for std::function is no longer needed for these declarations, and I include the one for std::size_t instead, since it now appears in a template parameter list.

Existing tests of verify should pass as they are. If I add cases, I would pin the two forms against each other: the same manifest written with names and as an array should give equal doc values, which the defaulted operator== makes easy to compare. Beyond that I would cover an array one element short, null for a required member, an unknown name inside an artifact, and v at 4294967297. Swapping two string members in a table would compile without complaint, so the array case with distinct url and sha256 values is the most useful of them.

@@ -9,7 +9,7 @@
 #include "core/release.hpp"
 
 #include <cerrno>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -114,40 +114,81 @@
     return std::nullopt;
 }
 
-bool read_text(const json& v, std::string& out) {
+// read_value has one overload per field type, so the type of a field alone decides how it is read.
+// Each returns false on a wrong type or a number out of range.
+bool read_value(const json& v, std::string& out) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
 }
 
-// Null means the same as a missing member: success, with out left as it was.
-bool read_optional_text(const json& v, std::optional<std::string>& out) {
+bool read_value(const json& v, std::uint64_t& out) {
+    auto n = as_u64(v);
+    if (!n) return false;
+    out = *n;
+    return true;
+}
+
+bool read_value(const json& v, std::uint32_t& out) {
+    auto n = as_u64(v);
+    // Tested before narrowing: 4294967297 would otherwise become 1 and, as the document's v, pass
+    // as the supported version.
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(*n);
+    return true;
+}
+
+bool read_value(const json& v, std::int64_t& out) {
+    auto n = as_i64(v);
+    if (!n) return false;
+    out = *n;
+    return true;
+}
+
+// Defined after its member list. The template below finds only overloads declared before it, since
+// argument-dependent lookup does not reach into an unnamed namespace.
+bool read_value(const json& v, Artifact& out);
+
+// Null means the same as a missing member: success, with out left as it was. A failed read leaves
+// out untouched too, because the value is moved there only on success.
+template <class T>
+bool read_value(const json& v, std::optional<T>& out) {
     if (v.is_null()) return true;
-    std::string s;
-    if (!read_text(v, s)) return false;
-    out = std::move(s);
+    T value{};
+    if (!read_value(v, value)) return false;
+    out = std::move(value);
     return true;
 }
 
 // A record is an object with exactly the listed members (optional ones may be
 // missing) or an array of exactly its values in member order.
+template <class Record>
 struct Member {
     const char* name;
     bool required;
-    // Stores the value through a captured reference and returns false on a wrong type, so a list
-    // of members must not outlive the record it fills.
-    std::function<bool(const json&)> read;
+    // Stores the value in its field of out and returns false if it doesn't fit. The record comes
+    // with each call, so one constant list serves every record of its type.
+    bool (*read)(const json& v, Record& out);
 };
+
+// The read function of a member; Field points to the data member of Record that takes the value.
+template <auto Field, class Record>
+bool read_field(const json& v, Record& out) {
+    return read_value(v, out.*Field);
+}
 
 // The order of the list is part of the format, because the array form has no names: an artifact
 // without min_os is written as url, sha256, size, null. Inserting or moving a member changes how
 // existing arrays are read.
-bool read_record(const json& v, const std::vector<Member>& members) {
+//
+// After a failure out may be filled in part, so callers pass a local record.
+template <class Record, std::size_t N>
+bool read_record(const json& v, const Member<Record> (&members)[N], Record& out) {
     if (v.is_array()) {
-        if (v.size() != members.size()) return false;
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        if (v.size() != N) return false;
+        for (std::size_t i = 0; i < N; ++i) {
             if (members[i].required && v[i].is_null()) return false;
-            if (!members[i].read(v[i])) return false;
+            if (!members[i].read(v[i], out)) return false;
         }
         return true;
     }
@@ -166,62 +207,38 @@
             if (m.required) return false;
             continue;
         }
-        if (!m.read(*it)) return false;
-    }
-    return true;
-}
-
-// Fills a local artifact and moves it out only on success, so a failed read leaves out untouched.
-// Null counts as no artifact.
-bool read_artifact(const json& v, std::optional<Artifact>& out) {
-    if (v.is_null()) return true;
-    Artifact a;
-    const std::vector<Member> members = {
-        {"url", true, [&](const json& x) { return read_text(x, a.url); }},
-        {"sha256", true, [&](const json& x) { return read_text(x, a.sha256); }},
-        {"size", true,
-         [&](const json& x) {
-             auto n = as_u64(x);
-             if (!n) return false;
-             a.size = *n;
-             return true;
-         }},
-        {"min_os", false, [&](const json& x) { return read_optional_text(x, a.min_os); }},
-    };
-    if (!read_record(v, members)) return false;
-    out = std::move(a);
-    return true;
-}
+        if (!m.read(*it, out)) return false;
+    }
+    return true;
+}
+
+// The members of an artifact, in the order of its array form.
+constexpr Member<Artifact> kArtifactMembers[] = {
+    {"url", true, read_field<&Artifact::url>},
+    {"sha256", true, read_field<&Artifact::sha256>},
+    {"size", true, read_field<&Artifact::size>},
+    {"min_os", false, read_field<&Artifact::min_os>},
+};
+
+bool read_value(const json& v, Artifact& out) { return read_record(v, kArtifactMembers, out); }
+
+// The members of the document, in the order of its array form.
+constexpr Member<ReleaseDoc> kDocMembers[] = {
+    {"v", true, read_field<&ReleaseDoc::v>},
+    {"iss", true, read_field<&ReleaseDoc::iss>},
+    {"updated_at", true, read_field<&ReleaseDoc::updated_at>},
+    {"version", true, read_field<&ReleaseDoc::version>},
+    {"notes_url", true, read_field<&ReleaseDoc::notes_url>},
+    {"pub_date", false, read_field<&ReleaseDoc::pub_date>},
+    {"macos", false, read_field<&ReleaseDoc::macos>},
+    {"windows", false, read_field<&ReleaseDoc::windows>},
+    {"linux", false, read_field<&ReleaseDoc::linux_artifact>},
+};
 
 // Checks types and number ranges only; what the values may be is tested in verify.
 std::optional<ReleaseDoc> read_doc(const json& v) {
     ReleaseDoc d;
-    const std::vector<Member> members = {
-        {"v", true,
-         [&](const json& x) {
-             auto n = as_u64(x);
-             // Tested before narrowing: 4294967297 would otherwise become 1 and pass as the
-             // supported version.
-             if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return false;
-             d.v = static_cast<std::uint32_t>(*n);
-             return true;
-         }},
-        {"iss", true, [&](const json& x) { return read_text(x, d.iss); }},
-        {"updated_at", true,
-         [&](const json& x) {
-             auto n = as_i64(x);
-             if (!n) return false;
-             d.updated_at = *n;
-             return true;
-         }},
-        {"version", true, [&](const json& x) { return read_text(x, d.version); }},
-        {"notes_url", true, [&](const json& x) { return read_text(x, d.notes_url); }},
-        {"pub_date", false, [&](const json& x) { return read_optional_text(x, d.pub_date); }},
-        {"macos", false, [&](const json& x) { return read_artifact(x, d.macos); }},
-        {"windows", false, [&](const json& x) { return read_artifact(x, d.windows); }},
-        {"linux", false, [&](const json& x) { return read_artifact(x, d.linux_artifact); }},
-    };
-    if (!read_record(v, members)) return std::nullopt;
+    if (!read_record(v, kDocMembers, d)) return std::nullopt;
     return d;
 }
 
